The Journey pictures do not always show what they claim. The map at the start, middle and end is always shot with the same ten won pieces, although a player at level 1 has none and one at level 119 has twenty. The finished-activity screen also shows only those ten. In addition, a dialog picture counts as taken even if the dialog is no longer open. Give the player the pieces that fit the level in each map picture, shoot the finished screen near the activity's end, and fail when a dialog is missing from its picture or stays open after being closed. Keep the picture file names.

SetUp fills the current activity's progress once, with a loop over levels 3, 9 and so on up to 57. That gives ten pieces, and the comment there says they belong to a player who stands at level 60. The map test then changes only currentLevel, to 1, 60 and 119 in turn. The list of won pieces stays as SetUp left it, so only the middle picture describes a player who could exist.

With the present lines, level 1 is drawn from a progress record that already holds the piece of level 57. At level 119 the record still ends at level 57, so the pieces of levels 63 to 117 are absent. These pictures are meant for a person judging the layout. Badges that look won at the start, or locked near the end, would probably be taken for a drawing fault when the cause is really the test data.

The level and the pieces therefore have to be set together. I want one helper, StandAt, that writes currentLevel, empties the list and fills it again with the piece of every sixth level from 3 that lies below the given level. For level 1 the loop condition fails at once and the list stays empty. For level 60 it yields 3 to 57, the same ten entries as today. For level 119 it runs to 117 and yields twenty. Clearing first matters because the map test calls it three times in one game, and appending would duplicate pieces.

I could leave the loop in SetUp and add or erase entries in each test instead. That splits one fact over several places, and the next case with a new level would forget it again. SetUp keeps only the three pieces of activity 3, which do not depend on the current level. The step of six comes from the existing loop, and I assume that it holds for the whole activity. The fixture's remark that the activity covers levels 361 to 480 means that 117 is still inside its range, so the lookup in PieceOf should find an entry.

The dialog test has a different weakness. It opens a dialog, calls Shoot, which steps 60 frames, and writes the picture without asking whether the dialog is still there. The guards of the form if (auto tip = ...) would skip the content silently on a null result and still take the picture. If the finish screen closed itself during those 60 frames, journey-finished would show the bare map and the test would pass, as long as no error was logged.

ShootDialog covers this for every dialog in the file. It opens the dialog, asserts that it got one, hands it its content, takes the picture and then expects isShowing to be true. The check comes after Shoot because Shoot itself advances the frames, so the answer belongs to the same moment as the picture. DialogManager keeps a dialog registered from its opening until its Close, which makes isShowing the right question. The content comes in as an optional function, since only the two piece tips need SetInfo.

Closing needs the opposite check, so Leave closes through DialogManager, steps 30 frames and expects the dialog to be gone. This matters most for the map loop. OpenMap returns whatever map is registered, so a map that failed to close would be handed back for the next level, and its picture could show the old state. I keep Leave separate from ShootDialog because the piece tip is shot on top of the open collection, and a helper that always closed would lose that arrangement. Both messages print the dialog's registered name, so a failure tells which one it was.

The finished screen needs more than a check. It lists the pieces won in the activity, and at level 60 there are ten, which makes the list shorter than at a real finish. I move it to level 119, where there are twenty. I do not want to swap the progress list under a map that is already open, because the map may hold on to the progress record. So the test leaves the map, calls StandAt(119) and opens it again before the finish dialog. I choose 119 and not a level past the end because the map test already opens the map at 119, so that state is known to be one the map is asked to draw.

The other dialogs keep their conditions. The collection and both piece tips are still shot at level 60 over the map, piece 23 of activity 3 is still the one displayed, and the unlocked piece is still that of level 57. The new-activity tip is still shot after the map has closed, and it still stays open at the end of the test, where no further picture follows. The names passed to Shoot do not change, so each picture keeps its file name.

The final loop over start.Errors() stays in both tests, so errors logged while the map opens again at level 119 are reported as well. What has to hold afterwards, in both window sizes, is that each dialog is registered when its picture is written and that each closed one has left the registry. The piece counts of none, ten and twenty follow directly from the loop bounds, so I add no assertion for them. The header comment describes SetUp and the checks, so it has to change along with them.

@@ -1,10 +1,13 @@
 /*
  * Takes pictures of the Journey map and dialogs in a portrait and a landscape window, for a person
  * to look at rather than for comparison. SetUp starts the game in the size of the parameter and
- * fills in won pieces, then the tests open one screen after another and shoot each at rest. What
- * the tests check themselves is that the map opens and that the game collected no errors.
+ * grants three pieces of activity 3; the tests put the player at a level, open one screen after
+ * another and shoot each at rest. What the tests check themselves is that the map opens, that the
+ * dialogs are open when shot and gone when closed, and that the game collected no errors.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "JourneyScreenFixture.h"
 #include "support/CaseName.h"
@@ -33,10 +36,17 @@
     // game in its own fixed size.
     void SetUp() override {
         Start(GetParam().width, GetParam().height);
-        // The levels 3, 9, ... 57 give ten pieces, those won by a player who stands at level 60.
-        for (int level = 3; level < 60; level += 6)
-            Progress().getCollectionItemDataList.push_back({PieceOf(level), Global(level)});
+        // The pieces of the current activity come with the level, from StandAt.
         Manager::journeyData.journeyActivityDataMap[3].getCollectionItemDataList = {{22, 0}, {23, 0}, {24, 0}};
+    }
+    // Puts the player at `level` with the pieces won on the way there. Every sixth level from 3 on
+    // gives one: none at level 1, ten at level 60 (the last from 57), twenty at level 119.
+    static void StandAt(int level) {
+        auto& progress = Progress();
+        progress.currentLevel = level;
+        progress.getCollectionItemDataList.clear();
+        for (int won = 3; won < level; won += 6)
+            progress.getCollectionItemDataList.push_back({PieceOf(won), Global(won)});
     }
     static void Shoot(const std::string& what) {
         // Lets opening movements finish before the picture is taken. The map of the first test
@@ -44,45 +54,56 @@
         GameStart::Step(60);
         Screenshot::Shoot("journey-" + what + "-" + GetParam().name + ".png");
     }
+    using DialogManager = Managers::UI::Utils::DialogManager;
+    // Opens the dialog T, gives it its content with `fill` and shoots it. It stays open, and has to
+    // be open still when the picture is taken.
+    template <class T>
+    static void ShootDialog(const std::string& what, const std::function<void(T&)>& fill = {}) {
+        auto dialog = T::OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (fill) fill(*dialog);
+        Shoot(what);
+        EXPECT_TRUE(T::isShowing()) << DialogManager::DialogName<T>();
+    }
+    // Closes the dialog T, which must not reach into the next picture.
+    template <class T>
+    static void Leave() {
+        DialogManager::instance().CloseDialog<T>();
+        GameStart::Step(30);
+        EXPECT_FALSE(T::isShowing()) << DialogManager::DialogName<T>();
+    }
 };
 
 TEST_P(JourneyScreenshotTest, TheMapAtTheStartMiddleAndEnd) {
     for (const auto& [level, name] : {std::pair{1, "start"}, std::pair{60, "middle"}, std::pair{119, "end"}}) {
-        Progress().currentLevel = level;
-        auto map = OpenMap();
-        ASSERT_NE(map, nullptr);
+        StandAt(level);
+        ASSERT_NE(OpenMap(), nullptr);
         Shoot(std::string("map-") + name);
-        map->Close();
-        GameStart::Step(30);
+        Leave<MainUI>();
     }
     for (const auto& e : start.Errors()) ADD_FAILURE() << e;
 }
 
 TEST_P(JourneyScreenshotTest, TheDialogs) {
-    Progress().currentLevel = 60;
-    auto map = OpenMap();
-    ASSERT_NE(map, nullptr);
-    auto collection = JourneyCollectionUI::OpenDialog();
-    Shoot("collection");
+    StandAt(60);
+    ASSERT_NE(OpenMap(), nullptr);
+    ShootDialog<JourneyCollectionUI>("collection");
     // The dialog is opened directly, so it has to be given its content here. Piece 23 is one of
     // the three that SetUp granted to activity 3.
-    if (auto tip = JourneyCollectionItemTipUI::OpenDialog()) tip->SetInfo(3, 23);
-    Shoot("piece-tip");
-    Managers::UI::Utils::DialogManager::instance().CloseDialog<JourneyCollectionItemTipUI>();
-    collection->Close();
-    GameStart::Step(30);
+    ShootDialog<JourneyCollectionItemTipUI>("piece-tip", [](auto& tip) { tip.SetInfo(3, 23); });
+    Leave<JourneyCollectionItemTipUI>();
+    Leave<JourneyCollectionUI>();
     // Level 57 has the last piece before the current level 60.
-    if (auto tip = JourneyCollectionItemUnlockTipUI::OpenDialog()) tip->SetInfo(PieceOf(57));
-    Shoot("piece-unlocked");
-    Managers::UI::Utils::DialogManager::instance().CloseDialog<JourneyCollectionItemUnlockTipUI>();
-    GameStart::Step(30);
-    JourneyActivityFinishUI::OpenDialog();
-    Shoot("finished");
-    Managers::UI::Utils::DialogManager::instance().CloseDialog<JourneyActivityFinishUI>();
-    map->Close();
-    GameStart::Step(30);
-    JourneyActivityTipUI::OpenDialog();
-    Shoot("new-activity");
+    ShootDialog<JourneyCollectionItemUnlockTipUI>("piece-unlocked", [](auto& tip) { tip.SetInfo(PieceOf(57)); });
+    Leave<JourneyCollectionItemUnlockTipUI>();
+    Leave<MainUI>();
+    // The finished screen lists the won pieces, so it is shot near the end, over a map of that level.
+    StandAt(119);
+    ASSERT_NE(OpenMap(), nullptr);
+    ShootDialog<JourneyActivityFinishUI>("finished");
+    Leave<JourneyActivityFinishUI>();
+    Leave<MainUI>();
+    ShootDialog<JourneyActivityTipUI>("new-activity");
     for (const auto& e : start.Errors()) ADD_FAILURE() << e;
 }
 
